When digging is disabled, the terrain is put back over one rectangle that encloses every crater. Two craters at opposite ends of the map therefore cause nearly the whole height map to be rewritten and reported to the terrain's listeners, although few samples differ. Craters separated by a wide band of unchanged rows or columns should be put back as separate, tight regions, so listeners may get several smaller notifications instead of one. A stamp that changes no height, such as one on ground already at the floor, should not write or notify either. The resulting heights must stay exactly as they are today.

The cost sits in how `restore()` uses `touched_`. Each stamp calls `unite(touched_, r)`, so `touched_` is the bounding box of everything stamped so far. `restore()` allocates a buffer for that whole box, copies every row of it out of `saved`, and passes it to a single `setHeightsFlat` call. That is cheap for one crater, but the box grows with the distance between craters, not with the amount of ground that was dug.

Suppose an 11 by 11 brush stamps `{0, 0, 11, 11}` and later `{400, 400, 11, 11}`. The union is `{0, 0, 411, 411}`, which is 168,921 samples, while the two brushes together cover only 242. Today `restore()` copies and writes all 168,921. A region write notifies the terrain's change listeners with the rectangle it was given, so the renderer and the physics side probably refresh the whole area too.

`stamp()` has a smaller form of the same waste. It clamps each new height to 0..1, then always writes the region and widens `touched_`. On a sample that is already 0, with alpha 1 and the default depth of 0.00025, the clamp turns -0.00025 back into 0. If the whole brush lies on such ground, every digging frame sends identical values to the height map and makes the listeners react to nothing.

The information needed for a tighter restore is already there: `saved` holds the starting heights and `tData->heights()` holds the current ones. Comparing them inside `touched_` shows which samples need writing. Keeping a list of stamped regions is the obvious alternative, but digging stamps once per frame, so the list would grow for as long as the bucket is in the ground and would be full of overlapping rectangles. It would also need new state in the class, whereas the comparison needs none.

I keep `touched_` as the limit of the search, so `restore()` still does not scan parts of the map outside the bounding box of the effective stamps. Within it, I mark the rows and the columns that contain a difference and group each set into runs. If there is one run of rows and one run of columns, they form a tight rectangle and I record it. Otherwise I examine each combination of a row run and a column run in the same way. The recursion ends because, with more than one run in a direction, every part is strictly smaller than the rectangle it came from.

For the two craters above, and assuming that every row and column of the brush changes something, the row runs are 0 to 10 and 400 to 410, and the column runs are the same. That gives four combinations. Two of them hold the craters and yield 11 by 11 rectangles, while the other two hold no difference, so they have no runs and yield nothing. The restore then writes 242 samples in two calls. If the brush's rim has alpha 0, the rectangles come out smaller still.

Splitting at every unchanged row would be a mistake. A brush with holes in its alpha could break one crater into many tiny writes, each with its own notification. I therefore require at least 8 unchanged rows or columns between two changed ones before they are separated. With changed rows 10 and 18, seven rows lie between them and they stay in one run; with 10 and 19 there are eight, and they become two runs. The value is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

This method has a limit that I accept. A long diagonal trench changes something in every row and column it crosses, so it remains one rectangle, as it is today. Cutting such a shape into tiles would save samples but send many more notifications, and the case that really wastes work is separate craters with untouched ground between them.

The restored heights do not change. Every sample in `touched_` that differs from `saved` lies in a changed row and a changed column, so it ends up in one of the recorded rectangles. A sample left out already equals its saved value, and writing it would have no effect. This also holds if other code altered a height inside `touched_`: it is put back now, and it is still put back afterwards. I collect all the rectangles before the first write, so the comparison never reads a map that is half restored.

In `stamp()` the decision has to cover the whole brush. One sample may sit on the floor while its neighbour can still go down, so I note whether any value differs after the clamp and return early only if none does. Returning before the write also leaves `touched_` alone, which is right because there is nothing there to undo. When at least one sample changes, the full brush region is still written, so ordinary digging notifies listeners with the same rectangle as before.

The existing guard in `restore()` stays ahead of the new search. It returns when `touched_` is empty or when `saved` no longer matches the size of the height map, and the comparison relies on that because it indexes both arrays with the same offset. `touched_` is still emptied at the end, so a second disable without new stamps writes nothing. If other code has already put the heights back, the search finds no rectangles and the loop simply does not run.

The QA dump and the digging tests read `changedSamples()` and `lowestChangedMetres()`, and both depend only on the heights and the terrain's vertical size, so their results hold. A new test should stamp two distant points, disable the component, and check that the heights equal the starting ones and that a change listener received two small rectangles that do not span the gap. A second test should stamp ground at height 0 and expect no notification, and a third should mix floor samples with higher ones and expect the higher ones to go down.

@@ -2,11 +2,15 @@
  * Carves craters into the active terrain's height map and undoes them on disable. start() copies
  * the whole map and sizes the buffers; without a terrain the later calls change nothing. While
  * digging, update() passes the probe's point to stamp(), which rewrites one brush-sized region and
- * widens touched_, the rectangle restore() later puts back from the copy.
+ * widens touched_, unless no height changes. restore() later looks inside touched_ for samples that
+ * differ from the copy and puts back the rectangles holding them, so that craters far apart don't
+ * cause the ground between them to be written.
  */
 #include "game/levels/Digg.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/terrain/Terrain.h"
@@ -15,6 +19,57 @@
 namespace game {
 
 namespace {
+// Unchanged rows (or columns) that must lie between two changed ones before they are written back
+// separately. Each write notifies the terrain's listeners, so narrow gaps are written along.
+constexpr int kSplitGap = 8;
+
+// A stretch of rows or columns, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Groups the marked indices into runs that are at least kSplitGap unmarked indices apart.
+std::vector<Run> findRuns(const std::vector<char>& marked) {
+    std::vector<Run> runs;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        // For example 10 and 18 share a run (7 between them), 10 and 19 do not.
+        if (runs.empty() || i - runs.back().last > kSplitGap)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// Appends to out the rectangles inside r that hold every sample differing between two maps with
+// res samples per row. They don't overlap, and each is tight around its differences.
+void collectChanged(std::span<const float> before, std::span<const float> now, int res,
+                    const BrushRegion& r, std::vector<BrushRegion>& out) {
+    std::vector<char> rows(size_t(r.height)), cols(size_t(r.width));
+    for (int row = 0; row < r.height; ++row)
+        for (int col = 0; col < r.width; ++col) {
+            const size_t i = size_t(r.y0 + row) * res + r.x0 + col;
+            if (before[i] != now[i])
+                rows[row] = cols[col] = 1;
+        }
+    const std::vector<Run> rowRuns = findRuns(rows), colRuns = findRuns(cols);
+    const bool whole = rowRuns.size() == 1 && colRuns.size() == 1;
+    // Without any difference there are no runs, and nothing is appended.
+    for (const Run& y : rowRuns)
+        for (const Run& x : colRuns) {
+            const BrushRegion part{r.x0 + x.first, r.y0 + y.first, x.last - x.first + 1,
+                                   y.last - y.first + 1};
+            // A part of a split rectangle is smaller than r and may be empty or split again.
+            if (whole)
+                out.push_back(part);
+            else
+                collectChanged(before, now, res, part, out);
+        }
+}
+
 // The smallest rectangle holding both (an empty one holds nothing).
 BrushRegion unite(const BrushRegion& a, const BrushRegion& b) {
     // Without this, the empty rectangle's corner at 0,0 would stretch the first union to the map's
@@ -66,14 +121,21 @@
     if (r.width <= 0)
         return;
     tData->getHeightsFlat(r.x0, r.y0, w, h, work_);
+    bool changed = false;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             // The step is per stamp, not scaled by time: at alpha 1 and the default depth, 40
             // stamps lower a sample by 0.01.
             float& v = work_[size_t(row) * w + col];
             // Never below the floor: the height field's range ends there.
-            v = std::clamp(v - craterData[size_t(row) * w + col] * DepthofDigg, 0.0f, 1.0f);
+            const float dug =
+                std::clamp(v - craterData[size_t(row) * w + col] * DepthofDigg, 0.0f, 1.0f);
+            changed |= dug != v;
+            v = dug;
         }
+    // On ground already at the floor a write would only make the listeners update for nothing.
+    if (!changed)
+        return;
     tData->setHeightsFlat(r.x0, r.y0, w, h, work_);
     touched_ = unite(touched_, r);
 }
@@ -89,13 +151,19 @@
     }
     if (touched_.width <= 0 || saved.size() != tData->heights().size())
         return;  // nothing was dug (or the map changed size under us)
-    std::vector<float> region(size_t(touched_.width) * touched_.height);
-    // Rows are xRes apart in the copy but touched_.width apart in the region: with {10, 18, 16,
-    // 13}, row 2 goes from 20 * xRes + 10 to 32.
-    for (int row = 0; row < touched_.height; ++row)
-        std::copy_n(saved.begin() + size_t(touched_.y0 + row) * xRes + touched_.x0, touched_.width,
-                    region.begin() + size_t(row) * touched_.width);
-    tData->setHeightsFlat(touched_.x0, touched_.y0, touched_.width, touched_.height, region);
+    // All found before the first write, which changes the heights they are found from.
+    std::vector<BrushRegion> parts;
+    collectChanged(saved, tData->heights(), xRes, touched_, parts);
+    std::vector<float> region;
+    for (const BrushRegion& r : parts) {
+        region.resize(size_t(r.width) * r.height);
+        // Rows are xRes apart in the copy but r.width apart in the region: with {10, 18, 16, 13},
+        // row 2 goes from 20 * xRes + 10 to 32.
+        for (int row = 0; row < r.height; ++row)
+            std::copy_n(saved.begin() + size_t(r.y0 + row) * xRes + r.x0, r.width,
+                        region.begin() + size_t(row) * r.width);
+        tData->setHeightsFlat(r.x0, r.y0, r.width, r.height, region);
+    }
     // Emptied so that a second disable without new stamps writes nothing.
     touched_ = {};
 }
